When Art-Net settings are loaded from a show file, the net, the sub-net and the port universes are taken as whatever byte the file holds. A damaged or hand-edited file can therefore give the node a number that no Art-Net address can contain, and nobody is told. Loading should bring such a number into the valid range (net 0 to 127, sub-net and universe 0 to 15) by keeping its valid low bits. Each replaced number should count among the file's corrected values under a name that tells which setting, and which port, was affected. Valid files must load as before.

An Art-Net port address has 15 bits: 7 for the net, 4 for the sub-net and 4 for the universe. readData takes each of these parts with a plain file.readByte() and assigns the result directly to m_net, m_subNet and the two universe arrays. A byte can hold 0 to 255, so a file can deliver a net above 127 or a universe above 15, and the present lines accept it silently.

The value then means different things in different places. The class declaration says that the dialog limits the values and that the node masks them where it uses them. For a stored universe of 19, the node therefore probably uses 3, while the dialog's input field, if it stops at 15, probably shows 15. The dialog also writes its field values back through setInputUniverse and setOutputUniverse, so confirming it could move a port to another universe without the user choosing that.

BlockFile already has a place for this kind of finding. countCorrectedValue takes a field name, counts the value and keeps the names of the first few distinct fields for the report. readData does not use it for the address, so a load that meets an impossible net looks exactly like a clean one. What I need is a check at the point of reading, together with a name for each value.

The main choice is what replaces a bad value. BlockFile describes corrected values as replaced with the default or the nearest bound, and for most numbers that is sensible. Here I prefer to keep the low bits, because the node masks the values anyway. A universe of 19 becomes 3 under a 4-bit mask, whereas the nearest bound would make it 15 and the default would depend on the port. Masking should leave the address in use where it is today, and only makes the stored number agree with it. The node's masks are probably the same widths as the protocol's, and that still has to be checked before I rely on it.

I put the work into one file-local helper, readAddressPart, which receives the file, a mask and a field name. It reads one byte, applies the mask, calls countCorrectedValue if the masked value differs from the stored one, and returns the masked value. Because it consumes exactly one byte, as readByte() does in the present lines, the position of every later field stays the same. That matters in this class, since the fields are read purely by order.

Take a net stored as 133, which is 0x85. The present code sets m_net to 133 and reports nothing. With NetMask at 0x7F, the helper returns 5 and counts one correction under "Art-Net net". A stored net of 127 passes through the same mask unchanged and is not counted, so the upper bound itself is accepted.

Now take an output universe of 19, which is 0x13, on the port with index 2. Today m_outputUniverses[2] becomes 19. With UniverseMask at 0x0F it becomes 3, and the correction is named "Art-Net output universe 3". The two figures 3 in this example are unrelated: the first is the universe, the second is the port number counted from 1. The enable flag that follows is still read by the next call, so the port keeps its own on or off state.

I give each port its own field name rather than one shared name for all inputs and one for all outputs. A shared name would say that some universe is wrong, but the user would have to compare four ports to find it. The cost is that a badly damaged block can fill the short list of names with universes from this one item. The count still includes every corrected value, so nothing is hidden by that. The input loop has to run over an index instead of over references, because it now needs the port number to pick the name.

I considered masking in the setters, but the class declares that values are stored as given, and the dialog and the node both call those setters. Changing them would alter what a caller gets back immediately after setting a value. I also leave writeData alone for the same reason: it writes the members as they are, and a comment there says that the range is applied on reading. The stored format therefore does not change, and neither does its version.

Data that ends early needs no special case. BlockFile answers a read past the end with zero and sets failed(), and zero fits every mask, so the helper adds no false corrections to a failure that is already recorded. The default universes in the declaration, 0 to 3 for the inputs and 4 to 7 for the outputs, also lie within the range, so settings saved with the defaults load without a count.

A test should write settings with values beyond the range through the setters, read them back and compare both the values and correctedValues(). A net of 133, a sub-net of 18 and one universe of 19 should give 5, 2 and 3 with a count of 3, and correctedFields() should name those settings. Since the setters and writeData keep values as given, the test can build such data without patching bytes by hand.

A second test should pin the limits: a net of 127, a sub-net of 15 and universes of 15 must come back unchanged with a count of 0. It should also set different enable flags on the sending ports and check them after loading, because that shows the universe and its flag are still read in alternation. Any existing round trip that uses a number above these limits would now see the masked one, so I should check the current tests for that.

@@ -3,6 +3,10 @@
  * item. writeData and readData go through the fields in the same order, so a change to one must be
  * matched in the other or later values are read into the wrong fields. The per-port accessors
  * check the index before they touch an array or the enable mask.
+ *
+ * The setters and writeData take the parts of the address as given. readData keeps only the bits
+ * an Art-Net address has room for and counts each value it had to change, so that the load can
+ * report it.
  */
 #include "engine/io/artnetsettings.h"
 
@@ -11,6 +15,42 @@
 
 namespace KX {
 namespace ArtNet {
+
+namespace {
+
+// An Art-Net port address has 15 bits: 7 for the net, 4 for the sub-net and 4 for the universe.
+constexpr uint8_t NetMask = 0x7F;
+constexpr uint8_t SubNetMask = 0x0F;
+constexpr uint8_t UniverseMask = 0x0F;
+
+// The names under which corrected universes are reported, one per port and numbered from 1, so
+// that the report tells which port to look at.
+constexpr std::array<const char*, ArtNetSettings::PortCount> InputUniverseFields{{
+    "Art-Net input universe 1",
+    "Art-Net input universe 2",
+    "Art-Net input universe 3",
+    "Art-Net input universe 4",
+}};
+constexpr std::array<const char*, ArtNetSettings::PortCount> OutputUniverseFields{{
+    "Art-Net output universe 1",
+    "Art-Net output universe 2",
+    "Art-Net output universe 3",
+    "Art-Net output universe 4",
+}};
+
+// Reads one byte of the address and keeps the bits in the mask. A value with other bits set is
+// counted as corrected under the field's name. The low bits are kept rather than the nearest
+// bound because the node masks the values too: universe 19 becomes 3, not 15.
+uint8_t readAddressPart(BlockFile& file, uint8_t mask, const char* field)
+{
+    const uint8_t stored = file.readByte();
+    const uint8_t value = static_cast<uint8_t>(stored & mask);
+    if (value != stored)
+        file.countCorrectedValue(field);
+    return value;
+}
+
+}  // namespace
 
 ArtNetSettings::ArtNetSettings() : ShowFileItem(3, true) {}
 
@@ -57,6 +97,7 @@
     file.writeBool(m_enabled);
     file.writeString(m_shortName);
     file.writeString(m_longName);
+    // The address goes out as it was set; its range is applied on reading.
     file.writeByte(m_net);
     file.writeByte(m_subNet);
     for (uint8_t u : m_inputUniverses)
@@ -74,12 +115,13 @@
     m_enabled = file.readBool();
     m_shortName = file.readString();
     m_longName = file.readString();
-    m_net = file.readByte();
-    m_subNet = file.readByte();
-    for (uint8_t& u : m_inputUniverses)
-        u = file.readByte();
+    // Each part of the address still takes exactly one byte, whether it is corrected or not.
+    m_net = readAddressPart(file, NetMask, "Art-Net net");
+    m_subNet = readAddressPart(file, SubNetMask, "Art-Net sub-net");
+    for (unsigned i = 0; i < PortCount; ++i)
+        m_inputUniverses[i] = readAddressPart(file, UniverseMask, InputUniverseFields[i]);
     for (unsigned i = 0; i < PortCount; ++i) {
-        m_outputUniverses[i] = file.readByte();
+        m_outputUniverses[i] = readAddressPart(file, UniverseMask, OutputUniverseFields[i]);
         setOutputEnabled(i, file.readBool());
     }
 }
